A block's title is a `Line`, and a `Line` can carry its own alignment. The header says that the widget's alignment applies when the line has none. The block ignores this: it places the title by `title_alignment` alone, so a title built with `.aligned(Alignment::Right)` still starts at the left of the top border. A title that carries an alignment should be placed by it, between the corners as now, and a title without one should keep following `title_alignment`. That way an aligned line means the same in a border as the `Line` documentation promises.

`Line::alignment` is an optional, and its comment in the header gives the rule: when it is absent, the alignment of the widget that draws the line applies. A present value should therefore win. The title code in `Block::render` never reads `title->alignment`. It starts with `x = left` and then compares only `title_alignment` with `Right` and `Center`, so the title's own setting has no influence on the column.

The setting is also lost further down, which makes the problem easy to overlook. The title does go to `render_line`, which knows about line alignment, but the `Rect` passed along is only `shown` columns wide. For a title that fits, the area's width equals the line's width, so any alignment comes to an offset of 0 inside it. The caller sets an alignment, nothing fails, and the title stays where the block's setting puts it.

Take a block with all borders, at column 0 and 12 columns wide, with the title "Orders" aligned `Right` and the block's `title_alignment` left at its default, `Left`. Here `left` is 1, `right` is 11, `room` is 10 and `shown` is 6. Today `x` stays 1, directly after the corner. With the title's alignment respected, `x` becomes 11 - 6 = 5, so the text fills columns 5 to 10 and ends right before the corner in column 11. The opposite case matters as much: with `title_alignment` set to `Right` and a title that is explicitly `Left`, the title starts in column 5 today and should start in column 1.

The tempting shortcut is to give `render_line` the whole stretch between the corners, with `title_alignment` as the fallback, and let it work out the offset. I don't want to rely on that. The present code deliberately narrows the area so that the title's style covers only the title and never the rest of the border, and its comment says so. The header does promise that only the cells covered by text are touched, but keeping the narrow area holds that guarantee in the block itself and changes just the one decision that is wrong.

So the choice becomes `title.alignment.value_or(block.title_alignment)`, and I put it together with the column arithmetic in one local function, `title_area`, that returns the title's `Rect`. Which alignment applies and where it leads are a single question, and `render` is then left with drawing the result. The function stays in the unnamed namespace, so the header needs no new declaration. A `switch` over the three `Alignment` values suits this better than an initial value with two overriding `if` statements.

The edge cases keep their results. If the side borders use up the row, `right` is not greater than `left`, the function returns an empty `Rect` and nothing is drawn, as now. If the title is wider than the room, `shown` equals `room` and all three alignments give `x = left`; `render_line` documents that the start of a cut line stays visible whatever its alignment. Centring still rounds down, so an odd spare column falls on the right. A title with no text now skips the `render_line` call, which had a zero-width area to draw in anyway.

For callers, the only visible difference is in titles that carry an alignment different from the block's. Paragraphs and tables draw their blocks through `render_frame`, so their titles probably follow the same rule without further work. It still has to be checked whether any screen already sets an alignment on a title without having noticed that it does nothing, because that title would now move.

A test should render the 12-column block and compare the top row: the title's own `Right` over the default, its own `Left` over a block set to `Right`, and its own `Center`, which starts "Orders" in column 3. One more case should leave the line's alignment absent and show that `title_alignment` still decides. A 6-column block with a right-aligned "Orders" should read "Orde" between the corners, which pins down the cut.

@@ -4,6 +4,9 @@
  * block and returns the block's inner area for the content. Drawing and measuring start from the
  * same clipped area there, so content lines up with the borders even when the box runs past the
  * buffer.
+ *
+ * A title is a Line and may carry its own alignment; that one wins over the block's
+ * title_alignment, which applies to titles that carry none.
  */
 #include <term/block.hpp>
 
@@ -19,6 +22,31 @@
 constexpr const char* kTopRight = "┐";
 constexpr const char* kBottomLeft = "└";
 constexpr const char* kBottomRight = "┘";
+
+// The cells of the top row of `area` that the title takes. It sits between the corners; without
+// side borders it may use the whole row. The area is never wider than the title, so that the
+// title's style covers only the title, never the rest of the border. Empty when there is no room.
+Rect title_area(const Block& block, const Line& title, const Rect& area) {
+  const int left = area.left() + ((block.borders & Borders::Left) ? 1 : 0);
+  const int right = area.right() - ((block.borders & Borders::Right) ? 1 : 0);
+  if (right <= left) return Rect{};
+  const int room = right - left;
+  const int shown = std::min(room, title.width());
+  int x = left;
+  switch (title.alignment.value_or(block.title_alignment)) {
+    case Alignment::Left:
+      break;
+    case Alignment::Center:
+      // With 10 columns of room and a title of 5, the offset is (10 - 5) / 2 = 2, so the odd
+      // column falls on the right.
+      x = left + (room - shown) / 2;
+      break;
+    case Alignment::Right:
+      x = right - shown;
+      break;
+  }
+  return Rect{x, area.top(), shown, 1};
+}
 
 }  // namespace
 
@@ -71,22 +99,9 @@
   corner(Borders::Top | Borders::Right, last_x, a.top(), kTopRight);
 
   if (title && (borders & Borders::Top)) {
-    // The title sits between the corners; without side borders it may use
-    // the whole top row.
-    const int left = a.left() + ((borders & Borders::Left) ? 1 : 0);
-    const int right = a.right() - ((borders & Borders::Right) ? 1 : 0);
-    if (right > left) {
-      // Aligned here so that the title's style covers only the title, never
-      // the rest of the border.
-      const int room = right - left;
-      const int shown = std::min(room, title->width());
-      int x = left;
-      if (title_alignment == Alignment::Right) x = right - shown;
-      // With 10 columns of room and a title of 5, the offset is (10 - 5) / 2 = 2, so the odd
-      // column falls on the right.
-      if (title_alignment == Alignment::Center) x = left + (room - shown) / 2;
-      render_line(*title, Rect{x, a.top(), shown, 1}, buf, Alignment::Left);
-    }
+    // Already aligned, and no wider than the title: render_line adds no offset of its own.
+    const Rect spot = title_area(*this, *title, a);
+    if (!spot.empty()) render_line(*title, spot, buf, Alignment::Left);
   }
 }
 
